The hand-off test starts the built program once, with a single link, and checks that the link arrives. Nothing checks that a real later start with a relative file path delivers it resolved against the folder that start ran in. Starts with only options or with no arguments are not covered either, although the running program relies on an empty hand-over to come forward. Please cover these cases with the real executable, against one running instance serving several starts in turn, and check directly that options and empty arguments alone leave nothing to hand over.

The hand-off test listens with a `SingleInstance` in a runtime directory of its own and starts the built executable there. It waits for the process to end and compares the first list received with the one link it passed. After that it reads the dynamic loader's output. So the only end-to-end input is one link, which travels unchanged and does not depend on the folder the process runs in.

That leaves out the two outcomes most likely to break between the functions and the executable. `handoffArguments` takes the working folder as a parameter, so a direct call cannot tell whether the program passes the right one. The header of `SingleInstance` also says that `argumentsReceived` comes once per later start, with an empty list when there were no arguments, and `KRMacApplication::attach` turns that into a request to bring the program forward. If an empty start were swallowed, the present test would still pass.

The starting of the child is the part worth sharing. The environment, the `start` call, the 20000 ms wait and the two exit checks belong together, and a second test needs exactly the same sequence. I move them into the fixture as `runLaterStart`, which takes the `QProcess` from the caller. That way the existing test can still read standard error from it afterwards, and the new test can set a working directory on it before the start.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never exits still stops the test, as it does today. The exit status and exit code stay non-fatal expectations, and the loader setting stays in the environment for every start. The new test does not read that output, but an environment that differed per test would gain nothing.

I considered adding the extra starts to the existing test. It is about which libraries a start that only hands over looks for, and a failure in a file path would then hide the library checks or be hidden by them. A separate test with its own listener repeats a few setup lines, but each failure names its subject. Within the new test I keep one listener for three starts in a row, because a running instance has to go on answering after the first hand-over.

Take the first start, with `--verbose` and `exports/site.zip`, in a folder called `work` under the test's root. Today no process is ever started with such arguments, so nothing is observed. With the new test the list received has to hold one entry, the `work` path followed by `/exports/site.zip`. If the program joined the path to the listening process's folder, or sent it unresolved, the comparison would fail, because the child runs in a folder different from the test's own.

The second start passes only `--verbose` and the third passes nothing, and both must give one received list that is empty. An empty list is easy to confuse with no delivery at all, so I wait until the outer `received` list has an element and then check that its size is 1 before comparing the contents. Clearing `received` before each start keeps an earlier delivery from satisfying a later wait.

The folder comparison has one trap. The child most likely learns its folder from the system, which reports it with symbolic links resolved, while the temporary root may be reached through such a link. I therefore take `canonicalPath()` of `work` after creating it, and use that both as the child's working directory and in the expected path. Changing the working directory also assumes that `QUILLBY_EXECUTABLE` is an absolute path, which is probably the case for a path supplied by the build, but it still has to be checked.

I also add a direct check beside the existing `handoffArguments` comparison: a list made of `--verbose` and an empty string must give an empty list. The mixed list already drops both kinds among other arguments, but it does not show that a list made up of them alone ends up empty. When the end-to-end case fails, this check tells whether the filtering or the delivery is at fault.

The comment at the top says that the last test is the one that reads the loader's output, which stops being true once another test follows it, so I reword it to describe both process tests. No check is dropped: the link, the exit checks and the library checks all remain. A `SCOPED_TRACE` with the arguments shows which of the three starts a failure belongs to, since they share the same lines.

@@ -1,9 +1,10 @@
 /*
  * Checks what a later start of the program does with its command line: which arguments it hands to
  * the running instance, how links are masked in argv, and that a real second process delivers its
- * link and exits. The first two tests call the functions directly. The last one listens in a
- * runtime directory of its own, starts the built executable against it and reads the dynamic
- * loader's output to see which libraries were looked for.
+ * link and exits. The first two tests call the functions directly. The other two listen in a
+ * runtime directory of their own and start the built executable against it: one reads the dynamic
+ * loader's output to see which libraries were looked for, the other starts the executable several
+ * times, with a file, with an option alone and with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         QStringLiteral("/b.BAR"),
     };
     EXPECT_EQ(KRMacApplication::handoffArguments(given, QStringLiteral("/home/u/work")), expected);
+    // Options and empty arguments alone leave nothing to hand over.
+    const QStringList optionsOnly{QStringLiteral("--verbose"), QString()};
+    EXPECT_EQ(KRMacApplication::handoffArguments(optionsOnly, QStringLiteral("/home/u/work")), QStringList());
 }
 
 TEST(KRMacApplicationTest, LinksAreBlankedInTheProcessArgumentsAfterTheirHost)
@@ -67,6 +71,22 @@
 
 class KRMacApplicationHandOffTest : public QuillbyTest
 {
+protected:
+    // Starts the built executable against the instance listening in `runtime` and waits until it
+    // has exited. The caller may set a working directory on `later` first and read its output after.
+    void runLaterStart(QProcess& later, const QString& runtime, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The dynamic loader names every library it looks for.
+        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(QUILLBY_EXECUTABLE), arguments);
+        ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
 };
 
 TEST_F(KRMacApplicationHandOffTest, ALaterStartHandsOverWithoutLoadingTheProgram)
@@ -83,16 +103,7 @@
     QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList& a) { received << a; });
 
     QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The dynamic loader names every library it looks for.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-    later.setProcessEnvironment(environment);
-    later.start(QStringLiteral(QUILLBY_EXECUTABLE), {QStringLiteral("quillby://open/12345")});
-    ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(later, runtime, {QStringLiteral("quillby://open/12345")}));
     // The link arrives through a signal in this process, so it is awaited separately from the
     // child's exit.
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
@@ -106,3 +117,40 @@
                                 "libavformat", "libavcodec", "libsecret", "libxml2"})
         EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library << " was loaded";
 }
+
+TEST_F(KRMacApplicationHandOffTest, LaterStartsWithAFileAnOptionOrNothingReachTheSameInstance)
+{
+    const QString runtime = env().root() + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The child runs in a folder other than this process's, so a path joined to the wrong one
+    // shows. The system reports a working directory without symbolic links, hence canonicalPath().
+    ASSERT_TRUE(QDir().mkpath(env().root() + QStringLiteral("/work")));
+    const QString work = QDir(env().root() + QStringLiteral("/work")).canonicalPath();
+    SingleInstance running(KRMacApplication::instanceSocketName(), runtime);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList& a) { received << a; });
+
+    const struct
+    {
+        QStringList given;
+        QStringList handedOver;
+    } starts[] = {
+        {{QStringLiteral("--verbose"), QStringLiteral("exports/site.zip")},
+         {work + QStringLiteral("/exports/site.zip")}},
+        {{QStringLiteral("--verbose")}, {}},
+        {{}, {}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("arguments: " + start.given.join(QLatin1Char(' ')).toStdString());
+        received.clear();
+        QProcess later;
+        later.setWorkingDirectory(work);
+        ASSERT_NO_FATAL_FAILURE(runLaterStart(later, runtime, start.given));
+        // An empty list still has to arrive: it asks the running instance to come forward.
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), start.handedOver);
+    }
+}
